The emission table for `n_to_emit` checks one tick size, 100 samples, because the test's call hard-codes it. An implementation that ignored its tick-size argument and divided by 100 would pass every row. `whole_ticks` and `ready_total`, which the header declares as functions of their own, have no direct checks either.

Cover emission at 640 samples a tick as well, for resized and native streams, both while the utterance goes on and at its end. Include the sample at which the fourth tick becomes whole. Pin `whole_ticks` and `ready_total` directly at both tick sizes. The existing rows must keep their inputs and expected counts.

`NToEmit` passes each row's fields to `n_to_emit`, but the tick size is the literal 100 in the call, and the comment above `EmitCase` says so. A row therefore has no way to ask for another size. The function takes `spt` as an ordinary argument, so the table leaves one of its inputs constant. If the implementation used 100 internally instead of `spt`, no row would notice.

The tick size matters because it is the divisor that turns samples into ticks. While the utterance goes on, the count is the number of whole ticks, minus the 3 in `kLookbackTicks`, minus the ticks already emitted. I choose 640 as the second size because it is 40 ms at the 16000 Hz of `kSampleRateHz`, and because it is not a multiple of 100. A mix-up between the two sizes then gives clearly different counts.

Take a resized stream with 6400 samples and 2 ticks emitted. Through the present call, those samples are 64 ticks of 100, so the result is 64 − 3 − 2 = 59. With the row's own tick size of 640 they are 10 ticks, and the result is 10 − 3 − 2 = 5. The boundary shows the same thing more finely. At 640 a tick, 2559 samples hold 3 whole ticks, all held back, so the count is 0, and 2560 samples hold 4, so the count is 1. With the fixed 100, both sizes would give 22.

I put the tick size in `EmitCase` as a last field, `spt`, with a default of 100. Placing it between `size` and `emitted` would match the argument order of `n_to_emit` exactly, but then every existing row would need another number in the middle of a list of bare integers, where a slip is easy to miss. With the default at the end, the present rows stay as they are and still run at 100. The comment above the struct has to change, since it says that the call fixes the size. A second parameterised suite for 640 would also work, but it would repeat the fixture and the call for the sake of one number.

The new rows cover the main branches at 640. Both stream kinds get a row in the middle of an utterance and the pair of rows around the fourth whole tick. A native stream with only 4 ticks available is capped at 4 where 5 would otherwise go out. A resized stream that has emitted 9 of 10 whole ticks goes to −2, as its counterpart does at 100. At end of stream, a total of 12 with 9 emitted gives 3 for the resized stream, and 2 for a native stream with only 2 available.

The failure message should also carry the tick size. Once rows differ in it, a failing count is hard to check by hand without knowing the divisor, so I stream `c.spt` after the name.

The rows reach `whole_ticks` and `ready_total` only indirectly, if `n_to_emit` uses them at all, which is probable. The header declares both, so I pin them in a test of their own. For `whole_ticks`, 639 samples at 640 a tick give 0, 640 give 1, and 6400 samples give 10 at 640 but 64 at 100. For `ready_total`, a loop over both sizes checks that three whole ticks leave nothing ready, that one sample less than four ticks still leaves nothing, and that the fourth tick makes one ready. It also checks that a resized stream with nothing emitted gets exactly the ready ticks of a ten-tick buffer.

I keep every `ready_total` check at three whole ticks or more. Below that, the header does not say whether the result stops at 0 or goes negative, and a test should not settle that by guessing. Only test code changes, so the producer's behaviour stays as it is.

@@ -17,20 +17,22 @@
 
 namespace {
 
-// The fields follow the argument order of n_to_emit, and the call below fixes the tick size at 100
-// samples.
+// The fields follow the argument order of n_to_emit, except for the tick size: it comes last, so
+// that a row may leave it out and run at 100 samples a tick.
 struct EmitCase {
     const char* name;
     bool native, eos;
     std::optional<int64_t> tail_total;
     int64_t size, emitted, available, expect;
+    int64_t spt = 100;
 };
 
 class NToEmit : public ::testing::TestWithParam<EmitCase> {};
 
 TEST_P(NToEmit, FollowsStreamKindAndTail) {
     const EmitCase& c = GetParam();
-    EXPECT_EQ(n_to_emit(c.native, c.eos, c.tail_total, c.size, 100, c.emitted, c.available), c.expect) << c.name;
+    EXPECT_EQ(n_to_emit(c.native, c.eos, c.tail_total, c.size, c.spt, c.emitted, c.available), c.expect)
+        << c.name << " at " << c.spt << " samples a tick";
 }
 
 // Worked trace: 1099 samples hold 10 whole ticks, and taking away 3 held back and 2 emitted leaves
@@ -50,13 +52,41 @@
         EmitCase{"resized_tail", false, true, 12, 1500, 9, 0, 3},
         EmitCase{"native_tail_capped", true, true, 12, 1500, 9, 2, 2},
         EmitCase{"native_tail", true, true, 12, 1500, 9, 10, 3},
-        EmitCase{"native_tail_without_total", true, true, std::nullopt, 1500, 9, 4, 4}),
+        EmitCase{"native_tail_without_total", true, true, std::nullopt, 1500, 9, 4, 4},
+        // 640 samples a tick: 6400 samples are 10 whole ticks again, where 100 a tick would make 64.
+        EmitCase{"resized_640_goes_on", false, false, std::nullopt, 6400, 2, 0, 5, 640},
+        EmitCase{"native_640_goes_on", true, false, std::nullopt, 6400, 2, 99, 5, 640},
+        EmitCase{"native_640_capped_by_ready", true, false, std::nullopt, 6400, 2, 4, 4, 640},
+        EmitCase{"resized_640_ahead_goes_negative", false, false, std::nullopt, 6400, 9, 0, -2, 640},
+        // Three whole ticks are all held back; the last sample of the fourth lets one go.
+        EmitCase{"resized_640_fourth_tick_short", false, false, std::nullopt, 2559, 0, 0, 0, 640},
+        EmitCase{"resized_640_fourth_tick_whole", false, false, std::nullopt, 2560, 0, 0, 1, 640},
+        EmitCase{"native_640_fourth_tick_short", true, false, std::nullopt, 2559, 0, 99, 0, 640},
+        EmitCase{"native_640_fourth_tick_whole", true, false, std::nullopt, 2560, 0, 99, 1, 640},
+        EmitCase{"resized_640_tail", false, true, 12, 9600, 9, 0, 3, 640},
+        EmitCase{"native_640_tail_capped", true, true, 12, 9600, 9, 2, 2, 640}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A native stream at end of stream without a total still gets a count, as the
 // native_tail_without_total case shows.
 TEST(Ticks, ResizedTailWithoutTotalIsAProgrammingError) {
     EXPECT_THROW(n_to_emit(false, true, std::nullopt, 1000, 100, 0, 0), MissingTailTotal);
+}
+
+TEST(Ticks, WholeAndReadyTicksFollowTickSize) {
+    // A tick counts once its last sample is in the buffer.
+    EXPECT_EQ(whole_ticks(0, 640), 0);
+    EXPECT_EQ(whole_ticks(639, 640), 0);
+    EXPECT_EQ(whole_ticks(640, 640), 1);
+    EXPECT_EQ(whole_ticks(6400, 640), 10);
+    EXPECT_EQ(whole_ticks(6400, 100), 64);
+    for (int64_t spt : {int64_t{100}, int64_t{640}}) {
+        EXPECT_EQ(ready_total(3 * spt, spt), 0) << spt;
+        EXPECT_EQ(ready_total(4 * spt - 1, spt), 0) << spt;
+        EXPECT_EQ(ready_total(4 * spt, spt), 1) << spt;
+        // With nothing emitted yet, a resized stream gets exactly the ready ticks.
+        EXPECT_EQ(n_to_emit(false, false, std::nullopt, 10 * spt, spt, 0, 0), ready_total(10 * spt, spt)) << spt;
+    }
 }
 
 TEST(Ticks, LastTickFlag) {
